When the same file is named more than once on the command line, as in `fadebin delete-now a.iso ./a.iso` or a glob followed by a name it already matched, every mention is sent to the running program. The second mention then concerns a file that was already dealt with, so a deletion that worked can be reported as a refusal with a failing exit status. A file in Downloads should be asked about once, however often and in whatever spelling it is named. An exact repeat of any other path should also count once. Messages should still use the name as first typed.

`parseWords` collects each file word as raw bytes, makes it absolute with `absoluteWord`, rejects it if `namesNoItem` finds a problem, and otherwise appends it to `words.paths`. Nothing in that loop compares a word with the ones before it. Two mentions of one file therefore become two entries, and `words.paths` is what goes to the running program.

For keeping a file or setting its expiry, a second mention is mostly harmless. For `delete-now` it is not. The program refuses a path whose file is missing, and the first mention has just made the file go away, so the second is probably answered with a refusal. The exit status for any refused file is `exitRefused`, which is 1, so a script would conclude that the deletion failed although it did exactly what was wanted. `restore` has a similar trap: once the first mention has put the file back, its place is taken, and a taken place is a reason to refuse.

Comparing the typed bytes is not enough, because `a.iso` and `./a.iso` differ. Comparing the results of `absoluteWord` is better, but it is still a comparison of text. I have to check how far that function tidies a path, and it probably does not resolve links. If Downloads is reached both through a symbolic link and by its real path, the two absolute words differ while the file is the same. `DownloadsFolder::admit` already answers this question: for a path it accepts, it returns an `AdmittedPath` whose `absolute` is the place in the folder's kernel name. It takes the item itself as named, so a link and its target inside Downloads stay two separate items, which is right, since deleting one is not deleting the other.

`namesNoItem` already calls `admit` and uses only the refusal. Rather than resolve each word twice, I make the call in the loop and hand the result to `namesNoItem`, then reuse it for the comparison. The checks inside `namesNoItem` keep their order, so an empty word and a word ending in `.` or `..` are still answered first, with the same messages. The one difference is that `admit` now also runs for those words. It reports a bad path as a `PathRefusal` value, so this should be harmless.

A small helper, `placeNamed`, gives the key to compare. For an admitted path it is the `absolute` member; for a refused one it is the absolute word itself. I do not drop refused words, because the running program is the one that gives their reason. An exact repeat of a path outside Downloads is therefore sent once, and its refusal should be reported once instead of twice. Two different spellings of such a path may still both be sent, which costs only a second message.

`files` and `paths` have to stay parallel, since a refused path is most likely matched back to its typed name by position. If I skipped repeats only in `paths`, every later name could be wrong. The walk over `argv` therefore fills a local `typed` list, and the loop appends to both lists together. The size check against `positionalArguments()` has to use `typed`, because the parser counts repeats as well. The first spelling wins, and the order of first mentions is kept.

Take `fadebin delete-now a.iso ./a.iso`, run inside Downloads. At present `words.files` and `words.paths` both have two entries. With the new loop, both words are admitted to the same `absolute`, the second insertion into `places` fails, and one entry remains with the typed name `a.iso`. With `a.iso b.iso a.iso`, three entries become two, `a.iso` then `b.iso`, and a refusal of `b.iso` still finds its own name at index 1.

I use a `std::set` for the seen places because a glob can easily expand to thousands of names, and searching a list for each would be quadratic. A test should delete one file named twice and expect `exitAccepted`, repeat that with one spelling going through a linked Downloads folder, and check that a refusal after a repeated name still prints the right file. It should also confirm that a repeated word ending in `..` remains a usage error.

@@ -36,7 +36,9 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string_view>
+#include <variant>
 
 namespace fadebin {
 
@@ -90,8 +92,8 @@
 
 // A word that cannot name a file in Downloads: nothing is sent for it, and nothing else is
 // done either (the current folder by an empty word or ".", Downloads itself or above).
-std::optional<QString> namesNoItem(const QByteArray& file, const QByteArray& absolute,
-                                   const DownloadsFolder& downloads) {
+std::optional<QString> namesNoItem(const QByteArray& file,
+                                   const std::variant<AdmittedPath, PathRefusal>& admitted) {
     if (file.isEmpty())
         return CommandLineTexts::tr("an empty word is not a file name");
     QByteArray trimmed = file;
@@ -101,7 +103,6 @@
     if (last == "." || last == "..")
         return CommandLineTexts::tr("\"%1\" names a folder by \".\" or \"..\", not a file")
             .arg(QString::fromLocal8Bit(printable(file)));
-    const auto admitted = downloads.admit(absolute.toStdString());
     if (const auto* refusal = std::get_if<PathRefusal>(&admitted);
         refusal && *refusal == PathRefusal::downloadsOrAbove)
         return CommandLineTexts::tr("\"%1\" is Downloads itself or a folder that holds it")
@@ -109,10 +110,21 @@
     return std::nullopt;
 }
 
-// The subcommand's words: options checked by the parser, files kept as the bytes given.
+// The place a word names, one for all the spellings of a file in Downloads ("a", "./a", its
+// path through a link to the folder). A word that is not admitted stands for itself: the
+// running program says why it is refused.
+QByteArray placeNamed(const QByteArray& absolute,
+                      const std::variant<AdmittedPath, PathRefusal>& admitted) {
+    if (const auto* place = std::get_if<AdmittedPath>(&admitted))
+        return QByteArray::fromStdString(place->absolute.native());
+    return absolute;
+}
+
+// The subcommand's words: options checked by the parser, files kept as the bytes given. A file
+// named again is left out, so that files and paths go together one to one.
 struct Words {
     QCommandLineParser parser;
-    QList<QByteArray> files; // as typed, for messages
+    QList<QByteArray> files; // as first typed, for messages
     QList<QByteArray> paths; // absolute, for the running program
 };
 
@@ -126,6 +138,7 @@
     if (!words.parser.parse(arguments))
         return words.parser.errorText();
     // The same walk over the raw bytes, so that a name that is not UTF-8 is not mangled.
+    QList<QByteArray> typed;
     bool onlyFiles = false;
     for (int i = 2; i < argc; ++i) {
         const std::string_view word(argv[i]);
@@ -138,16 +151,23 @@
                 ++i; // its value
             continue;
         }
-        words.files.append(QByteArray(argv[i]));
-    }
-    if (words.files.size() != words.parser.positionalArguments().size())
+        typed.append(QByteArray(argv[i]));
+    }
+    if (typed.size() != words.parser.positionalArguments().size())
         return CommandLineTexts::tr("could not read the file names");
     const QByteArray here = QDir::currentPath().toLocal8Bit();
     const DownloadsFolder downloads(AppModel::defaultDownloadsFolder());
-    for (const QByteArray& file : words.files) {
+    std::set<QByteArray> places;
+    for (const QByteArray& file : typed) {
         const QByteArray absolute = absoluteWord(file, here);
-        if (const auto problem = namesNoItem(file, absolute, downloads))
+        const auto admitted = downloads.admit(absolute.toStdString());
+        if (const auto problem = namesNoItem(file, admitted))
             return *problem;
+        // Asked about once: a second "delete-now" of the same file would find it gone and
+        // report as refused what was done.
+        if (!places.insert(placeNamed(absolute, admitted)).second)
+            continue;
+        words.files.append(file);
         words.paths.append(absolute);
     }
     return std::nullopt;
